A horizontal or vertical fill stretches the whole sprite over the rectangle and ignores the sprite's border. A progress or health bar with rounded ends therefore shows distorted ends as soon as the bar is longer than its sprite, although the same sprite looks right as a sliced image. Horizontal and vertical fills of a sprite with a border should keep that border at its sliced size and reveal the bar up to the fill amount, from either origin. At full fill, the bar should match the sliced image with its centre drawn. Sprites without a border, radial fills and sliced images should look as they do today.

The horizontal and vertical branch of PopulateFilled takes a span of the unit square, from lo to hi, and shortens it on one axis by the fill amount. It then feeds the same four points f to both world and uv. The position in the rectangle and the position in the sprite are therefore always the same fraction, which is right for a plain picture. For a sprite with a border it means that the border scales with the rectangle.

PopulateSliced already treats such sprites properly. It places cuts at the border widths in the rectangle, places matching cuts in the texture, and emits up to nine pieces, so the corners keep their size while the middle stretches. An image can only be sliced or filled, because ImageType is a single choice, so a bar that needs both has no way to get them. Bars are a common use here: the player HP view, the shop and armoury panels and the task items all drive set_fillAmount.

A concrete bar shows the difference. Take a sprite 40 by 20 pixels with a left and right border of 10, drawn horizontally in a rectangle 200 wide and 20 high whose left edge is at 0. With fill 0.25 and origin 0, the present code covers x from 0 to 50 with sprite fractions from 0 to 0.25. That range is exactly the 10 pixel left cap, so the cap is stretched to five times its width and none of the middle is visible.

With slicing, the cuts along x are at 0, 10, 190 and 200, and their texture fractions are 0, 0.25, 0.75 and 1. Cutting at 50 leaves two pieces. The cap runs from 0 to 10 with fractions 0 to 0.25, and a part of the middle runs from 10 to 50. That part is 40 of the middle's 180 units, so its texture runs from 0.25 to about 0.361. The cap keeps its size and the middle is stretched as it is in the full bar.

The bar has to be laid out at full size first and cut afterwards. The tempting shortcut is to shrink the rectangle to the filled part and slice that, but this gives another effect: the right cap would sit at the moving end, and at small fills both caps would be squeezed together. A fill in this file crops the sprite, as its comment says, so the right cap should appear only when the fill reaches it.

The cut therefore works on the finished layout. Each axis becomes a small SliceAxis that holds the four positions and the four texture fractions, and SliceAlong builds it with the arithmetic that PopulateSliced uses now. Its Crop moves every cut outside the kept range to the nearer end of that range and interpolates the texture fraction inside the strip being cut. At fill 0.98 in the example, the end lies at 196, six tenths of the way through the right cap, so the texture stops at 0.9.

Strips that lie wholly outside the range end up with both cuts at the same position. The loop already skips strips whose end is not beyond their start, so they need no separate test. Their texture fractions may be extrapolated to meaningless values, but no piece is emitted from them. The same rule handles a fill of zero: all four cuts on the filled axis land on one position and nothing is drawn.

A cut that falls exactly on a strip boundary needs care when the middle has no length. Then two cuts share one position but have different texture fractions, so a lookup of the texture by position alone would be ambiguous. Crop avoids this by comparing strictly and leaving a cut that sits on the limit untouched. It also interpolates a low cut in the strip above it and a high cut in the strip below it, which are the strips that can still be visible.

The squeezed case carries over as well. When the borders together exceed the rectangle, they are scaled by a common factor so that they meet, while the texture fractions come from the unshrunk borders. SliceAlong computes the fractions before it scales the borders, so that order holds. A bar narrower than its two caps is thus laid out like a squeezed sliced image and then cut.

PopulateFilled can hand over to PopulateSliced, since both members take the same parameters and the signatures in the header stay as they are. A second emission loop inside the fill branch would duplicate the piece order, the skip rule and the texture mapping, and the two copies could drift apart. Instead, PopulateSliced applies the crop when type is Filled. Both functions need the filled span, so that calculation moves to LinearSpan, which keeps one meaning of fillOrigin: 0 fills from the low side and any other value from the high side.

One flag needs attention. PopulateSliced skips the middle piece when fillCenter is false, whereas the horizontal and vertical branch does not consult that flag at all. If a fill simply inherited the skip, an image with fillCenter switched off would lose the body of its bar. The skip therefore applies only to the Sliced type, and this is why a full fill matches a sliced image whose centre is drawn.

Other behaviour should hold still. The test for a border becomes HasBorder, with the same condition that Populate uses now, so sliced images take the same route and get the same cuts. A fill without a sprite or border still goes through the single span with the same four points. Radial methods do not enter this branch. The sliced and filled paths go on ignoring preserveAspect, so the comment about it in Populate remains true.

The visible consequence is that existing bars with a bordered sprite look different, which is the purpose, and that they emit more quads. The example goes from one quad to two at fill 0.25, and the limit is nine. All pieces share one texture source and one clip, so they should probably still end up in a single draw call. Code that counts the vertices of a bordered filled image would notice, and that is worth checking in the tests.

A test should populate the example bar and check the positions and texture fractions at 0.25 from both origins. From the high side, the pieces run from 150 to 190 and from 190 to 200, with the right cap intact. It should also cover 0.98, where the cap is cut, a vertical fill, and a full fill compared with the Sliced type. Two more cases guard the edges: fillCenter switched off on a fill, and a borderless sprite that still yields one quad.

@@ -2,7 +2,8 @@
  * Emits a sprite or plain colour as one quad, up to nine quads, or a partial fill. Populate picks
  * the path after dropping empty rectangles and invisible colours. Every path works in fractions of
  * the rectangle or sprite, y up, which UvMap turns into texture coordinates, so position and
- * texture stay in step.
+ * texture stay in step. Horizontal and vertical fills of a sprite with a border take the sliced
+ * path, cut to the filled part.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,53 @@
   UvMap m;
   if (sprite) m.uv = sprite->uv();
   return m;
+}
+
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->border != glm::vec4(0.0f); }
+
+// One axis of a nine-sliced sprite: its four cuts, low edge first, as positions in the rectangle and
+// as fractions of the sprite.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+
+  // The sprite fraction at position p, measured along the given strip.
+  float TexAt(int strip, float p) const {
+    const float length = pos[strip + 1] - pos[strip];
+    if (length <= 0) return tex[strip];
+    return tex[strip] + (p - pos[strip]) / length * (tex[strip + 1] - tex[strip]);
+  }
+
+  // Keeps the part between positions lo and hi. A strip cut by either end loses the same share of
+  // texture as of length; one wholly outside is left with no length.
+  void Crop(float lo, float hi) {
+    const SliceAxis whole = *this;
+    for (int i = 0; i < 4; ++i) {
+      if (whole.pos[i] < lo) {
+        pos[i] = lo;
+        tex[i] = whole.TexAt(std::min(i, 2), lo);
+      } else if (whole.pos[i] > hi) {
+        pos[i] = hi;
+        tex[i] = whole.TexAt(std::max(i - 1, 0), hi);
+      }
+    }
+  }
+};
+
+SliceAxis SliceAlong(float origin, float extent, float low, float high, float size) {
+  // The texture cuts use the unshrunk borders, so a squeezed corner still shows its whole piece of
+  // the sprite.
+  const float texLow = size > 0 ? low / size : 0;
+  const float texHigh = size > 0 ? 1 - high / size : 1;
+  // Borders wider than the rectangle shrink together so they meet without crossing: 20 and 40 in a
+  // width of 30 give k = 0.5, hence 10 and 20.
+  if (low + high > extent && low + high > 0) {
+    const float k = extent / (low + high);
+    low *= k;
+    high *= k;
+  }
+  const float end = origin + extent;
+  return {{origin, origin + low, end - high, end}, {0, texLow, texHigh, 1}};
 }
 
 // Where a ray from `c` inside (or on the edge of) the unit square leaves it.
@@ -45,6 +93,22 @@
   return glm::clamp(c + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+struct FillSpan {
+  glm::vec2 lo{0.0f}, hi{1.0f};
+};
+
+// The part of the unit square a horizontal or vertical fill covers. With fill 0.25, origin 0 covers
+// 0 to 0.25 and any other origin covers 0.75 to 1.
+FillSpan LinearSpan(FillMethod method, int origin, float fill) {
+  FillSpan span;
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  if (origin == 0)
+    span.hi[axis] = fill;
+  else
+    span.lo[axis] = 1.0f - fill;
+  return span;
+}
+
 }  // namespace
 
 void Image::set_fillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -68,7 +132,7 @@
   if (color.a <= 0.0f) return;
   // A sliced image without a sprite or border falls through to the single quad below, where
   // preserveAspect applies; the sliced and filled paths ignore that flag.
-  if (type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+  if (type == ImageType::Sliced && HasBorder(sprite.get())) {
     PopulateSliced(ctx, r, color, batch);
     return;
   }
@@ -99,37 +163,28 @@
 
 void Image::PopulateSliced(const UiDrawContext& ctx, const Rect& r, const glm::vec4& color, QuadBatch& batch) const {
   const glm::vec4 b = sprite->border;  // left, bottom, right, top
-  float left = b.x, right = b.z, bottom = b.y, top = b.w;
-  // Borders wider than the rectangle shrink together so they meet without crossing: 20 and 40 in a
-  // width of 30 give k = 0.5, hence 10 and 20.
-  if (left + right > r.width && left + right > 0) {
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   const glm::vec2 sz = sprite->size();
-  // The texture cuts use the unshrunk borders, so a squeezed corner still shows its whole piece of
-  // the sprite.
-  const float fx[4] = {0, sz.x > 0 ? b.x / sz.x : 0, sz.x > 0 ? 1 - b.z / sz.x : 1, 1};
-  const float fy[4] = {0, sz.y > 0 ? b.y / sz.y : 0, sz.y > 0 ? 1 - b.w / sz.y : 1, 1};
+  SliceAxis x = SliceAlong(r.xMin(), r.width, b.x, b.z, sz.x);
+  SliceAxis y = SliceAlong(r.yMin(), r.height, b.y, b.w, sz.y);
+  if (type == ImageType::Filled) {
+    // Laid out at full size first, then cut, so the borders stay put while the fill moves.
+    const FillSpan span = LinearSpan(fillMethod, fillOrigin, fillAmount_);
+    x.Crop(r.xMin() + span.lo.x * r.width, r.xMin() + span.hi.x * r.width);
+    y.Crop(r.yMin() + span.lo.y * r.height, r.yMin() + span.hi.y * r.height);
+  }
   UvMap uv = MapFor(sprite.get());
   TextureSource source{sprite->texture, nullptr};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      // Strips with no extent, such as a zero border or a middle squeezed out by the shrinking
-      // above, emit nothing.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      // fillCenter belongs to sliced images; a fill always draws its middle.
+      if (i == 1 && j == 1 && type == ImageType::Sliced && !fillCenter) continue;
+      // Strips with no extent, such as a zero border, a middle squeezed out by shrunk borders or a
+      // part beyond the fill, emit nothing.
+      if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
       glm::vec3 corners[4];
-      Corners(ctx, Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), corners);
-      const glm::vec2 uvs[4] = {uv({fx[i], fy[j]}), uv({fx[i], fy[j + 1]}), uv({fx[i + 1], fy[j + 1]}), uv({fx[i + 1], fy[j]})};
+      Corners(ctx, Rect::MinMax({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}), corners);
+      const glm::vec2 lo(x.tex[i], y.tex[j]), hi(x.tex[i + 1], y.tex[j + 1]);
+      const glm::vec2 uvs[4] = {uv(lo), uv({lo.x, hi.y}), uv(hi), uv({hi.x, lo.y})};
       batch.AddQuad(source, corners, uvs, color, ctx.clip);
     }
 }
@@ -143,14 +198,12 @@
     return glm::vec3(ctx.world * glm::vec4(r.xMin() + f.x * r.width, r.yMin() + f.y * r.height, 0.0f, 1.0f));
   };
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    // The fill crops the sprite and does not squash it, since uv and world read the same
-    // fractions. With fill 0.25, origin 0 covers 0 to 0.25 and any other origin covers 0.75 to 1.
-    if (fillOrigin == 0)
-      hi[axis] = fill;
-    else
-      lo[axis] = 1.0f - fill;
+    if (HasBorder(sprite.get())) {
+      PopulateSliced(ctx, r, color, batch);
+      return;
+    }
+    // The fill crops the sprite and does not squash it, since uv and world read the same fractions.
+    const auto [lo, hi] = LinearSpan(fillMethod, fillOrigin, fill);
     const glm::vec2 f[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     const glm::vec3 corners[4] = {world(f[0]), world(f[1]), world(f[2]), world(f[3])};
     const glm::vec2 uvs[4] = {uv(f[0]), uv(f[1]), uv(f[2]), uv(f[3])};
